Writing a .ubin font computes its CRC-32 one byte at a time, with each table lookup waiting for the previous one. Large fonts at high bit depths pay for that on all their data. Make the checksum faster, with exactly the same CRC values.

Crc32 takes one byte per iteration: it XORs the byte into the low end of crc, looks that up in a 256-entry table and shifts the rest down. Each lookup index depends on the previous result, so the processor cannot overlap the iterations. The running checksum is fed every byte it covers, and that is probably the header, the code point table and every glyph's packed bytes. The cost therefore grows with the size of the font, and a large character set at 8 bits per pixel makes it a long serial chain.

I want to process four bytes per step with four tables. The first table stays as it is. Entry n of table k is the CRC step of byte n followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step. The four lookups of one step then depend only on the crc at its start, so they can overlap. Calling zlib would add a dependency for one small function, and eight tables would double the table memory again for less gain on small glyphs. Four tables take 4 KiB instead of 1 KiB and are still built once, in the function's static.

The four bytes have to be combined with the first one in the low byte, because the CRC is reflected. I build that word with shifts from uint8_t values, so neither the machine's byte order nor the alignment of data matters, and a signed char cannot spread its sign. Up to three bytes can remain, and they go through the old byte step with the first table. The condition size - i >= 4 cannot wrap, since i never exceeds size, and a size of 0 skips both loops. The inversion of crc at entry and exit stays, so feeding data in pieces of any length still gives the CRC of the whole.

For the nine bytes "123456789" starting from 0, the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes two four-byte steps and one single-byte step and returns the same value. A 32-byte glyph goes from 32 steps to 8. A test should pin down that check value, lengths 0 to 9 against a plain bytewise CRC, bytes above 0x7F, and the same data split at positions that are not multiples of four.

@@ -20,17 +20,22 @@
 constexpr uint8_t FlagInvert = 0x01;
 constexpr uint8_t FlagBitReverse = 0x02;
 
-// CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320).
-const std::array<uint32_t, 256> &CrcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320). Table k holds the step of
+// a byte followed by k zero bytes, so that four bytes are taken at once.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+const CrcTables &CrcTable()
+{
+    static const CrcTables table = [] {
+        CrcTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     return table;
@@ -39,10 +44,16 @@
 // Running CRC-32: start with 0, feed every byte, the result is the CRC of all of them.
 uint32_t Crc32(uint32_t crc, const char *data, size_t size)
 {
-    const std::array<uint32_t, 256> &table = CrcTable();
+    const CrcTables &table = CrcTable();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= uint32_t(uint8_t(data[i])) | uint32_t(uint8_t(data[i + 1])) << 8
+               | uint32_t(uint8_t(data[i + 2])) << 16 | uint32_t(uint8_t(data[i + 3])) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; i < size; ++i)
+        crc = table[0][(crc ^ uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
